The electron Monte Carlo set-up lays down the initial species densities from the gas density of region 1 alone, even at nodes that belong to another region with its own pressure and gas temperature. A mesh with unequal regions therefore starts from the wrong densities, and the electrons are placed accordingly. The initial profiles should use the gas density of the region each node lies in, and the set-up should store that density for every region. A region without a positive pressure and temperature should keep starting from region 1's density. Runs with one region must not change, nor must the stop on bad region 1 conditions.

The set-up computes one gas density, `XNGASMC(1)`, from `PRES(1)` and `TGAS(1)`, and `initial_densities` reads that single value into `gas` before it loops over the species. Every density it writes is `gas * frac`, with or without the profile factors. The region of a node plays no part, although `XNGASMC`, `PRES` and `TGAS` are all indexed by region and `store_region_gas_densities` already fills `XNGASMC` region by region for its own caller.

The consequence is easy to work out. Take region 1 at 0.01 Torr and 300 K, and region 2 at 0.03 Torr and 300 K. With the constant 9.654e18, region 1 has about 3.22e14 per cm^3 and region 2 should have about 9.65e14. For a neutral with a mole fraction of 0.9, the present code writes about 2.90e14 at every node of the mesh. With the density taken by region, nodes in region 1 still get 2.90e14 and nodes in region 2 get about 8.69e14.

Charged and minor species have the same problem. With `IUNIFORM` set and a fraction of 1e-4, a plasma node in region 2 gets about 3.2e10 today and should get about 9.7e10. The electron entry goes through the same branch, so its initial density is wrong by the same factor of three. `valint2` passes `DENS` to `placement_table` straight afterwards, so the error also carries over into where the electrons are launched.

I fix this at the node, because that is where the region is known. `node_region` in the mesh lookup header already returns the region of a node, held within 1 to `IREGIONDIM`, so a small helper can read `XNGASMC` at that index without any extra range handling. A node whose region number is 0 falls back to region 1, which is the density it gets today. The alternative is to lay the profiles down with region 1's density and rescale them afterwards, but that needs a second pass over the mesh and would have to repeat the skip of the `IHVSPEC` species.

The region densities need to be complete before the profiles are built. At present the positivity check and the single assignment sit at the end of `rows_and_volume`, behind the row edges and the plasma volume. I give them their own step, `gas_densities`, which `valint2` calls directly after `rows_and_volume`. The check on region 1 therefore still runs after the volume sum and before any density is written, and its message text stays as it is.

For the other regions I have to decide what a missing pressure or temperature means. Stopping the run would be consistent with the check on region 1, but today such a region silently works with region 1's density, and a deck may well leave unused regions at zero. So a region whose pressure and temperature are not both positive takes region 1's density. If region 2 in the example has a pressure of 0, its neutral starts at 2.90e14 both before and after. A NaN fails the comparison too, so it leads to the same fallback in region 2 and still leads to the stop in region 1.

I could call `store_region_gas_densities` from the set-up instead of writing a new loop. It divides without checking the conditions, though, so a region with zero pressure would get a density of 0, and one with zero temperature an infinity or a NaN. Adding the fallback inside that function would change what its other users get. I therefore share only the formula between the two and leave its behaviour alone, with a comment that says how it differs.

The numbers for a mesh with one region have to stay identical, not merely close. The formula keeps its order, pressure times the constant divided by temperature. In the profile sum, the product of gas density and fraction is formed first and then multiplied by the two exponentials, which is the order in which the present expression is evaluated. Naming that product `peak` only gives it a name, and it suits the existing comment, which already speaks of a centre's peak.

Charge balance is not disturbed by this. At any node all species use the same gas density, so the ratios between the shaped species depend on their fractions just as before. The `std::max` that keeps a negative electron fraction from giving a negative density stays in both the shaped and the flat case. Densities do step at a region boundary, which is what two different pressures in the deck ask for.

Two effects are worth knowing. Filling `XNGASMC` for regions above 1 replaces whatever those entries held before the set-up; for a region with positive conditions this is the same value that `store_region_gas_densities` would give. When `IDENSVAR` is nonzero, the caller's densities are still kept, so only the stored gas densities differ in that case. Other code in the electron module may read `XNGASMC` for higher regions, and I still have to check that it expects the region's own density, as the description of the array suggests.

The comments need attention as well. The overview at the top says that `rows_and_volume` supplies the gas density, which will no longer be true, and the comment in `initial_densities` says that abundant neutrals fill the whole mesh evenly. They now fill each region evenly, material cells included. The remark on the negated test moves to the helper that performs the comparisons, since both the stop and the fallback depend on it.

A test should set up a mesh with two regions at 0.01 and 0.03 Torr, one abundant neutral and one minor species with `IUNIFORM` set, and call `valint2`. It should check `XNGASMC(2)` and a factor of three between the nodes of the two regions for both species. A second case with the pressure of region 2 at zero should give the same densities on both sides. A third, with equal conditions in both regions, should match a run where all nodes lie in region 1.

@@ -33,16 +33,28 @@
 
 // Prepares the shared state for one electron Monte Carlo run. valint2 drives the steps, and their
 // order matters: the screening parameters are set before the cross sections are built, scales
-// supplies the half spacing that the placement table uses, and rows_and_volume supplies the gas
-// density from which the initial profiles are made. The placement table then reads the densities,
-// whether freshly laid down or kept from the caller. The reaction maps come last because they
-// search the finished process tables.
+// supplies the half spacing that the placement table uses, and gas_densities supplies the gas
+// density of each region, from which the initial profiles are made. The placement table then reads
+// the densities, whether freshly laid down or kept from the caller. The reaction maps come last
+// because they search the finished process tables.
 constexpr float kDensPerTorrK = 9.654e18f;
 constexpr float kDebyeFactor = 552000.0f;  // squared Debye length (cm^2) times n_e (cm^-3) per eV
 constexpr float kNeFloor = 1.0e7f;        // electron density floor of the Debye length (cm^-3)
 
 int mesh_r() { return std::clamp(workjexi1.IRBINS, 0, IMESHRDIM); }
 int mesh_z() { return std::clamp(workjexi1.IZBINS, 0, IMESHZDIM); }
+
+// Whether region k has a pressure and a gas temperature to form a density from. A NaN fails the
+// comparisons, so it counts as missing just as a zero or negative value does.
+bool has_gas_conditions(int k) { return workjexr2.PRES(k) > 0.0f && workjexr2.TGAS(k) > 0.0f; }
+
+// Gas density (cm^-3) of region k from its own pressure and temperature, taken as they stand. For
+// example, 0.01 Torr at 300 K gives about 3.2e14 per cm^3.
+float own_gas_density(int k) { return workjexr2.PRES(k) * kDensPerTorrK / workjexr2.TGAS(k); }
+
+// Gas density (cm^-3) at node (i, j): that of the region the node lies in. A node without a valid
+// region number is held within the region list by node_region.
+float node_gas_density(int i, int j) { return vokworkbr.XNGASMC(node_region(i, j)); }
 
 void plasma_parameters() {
   const Workjexi1& i1 = workjexi1;
@@ -179,15 +191,22 @@
   for (int j = 1; j <= mesh_z(); ++j)
     for (int i = 1; i <= mesh_r(); ++i) vol += workjexr2.VOLC(i, j) * static_cast<float>(workjexi1.IPLASMA(i, j));
   vokworkbr.VOLPLASMA = vol;
+}
+
+// The gas density of every region. Region 1 must have a positive pressure and temperature; any
+// other region may leave them out and then shares the density of region 1.
+void gas_densities() {
   const Workjexr2& r2 = workjexr2;
-  // Written as a negated test so that a NaN stops the run as well as a zero or negative value.
-  if (!(r2.PRES(1) > 0.0f && r2.TGAS(1) > 0.0f))
+  Vokworkbr& br = vokworkbr;
+  if (!has_gas_conditions(1))
     stop_with_message(Sink::ReportFirst,
                       format_lines("(/,/,5X,A,/,5X,A,1P,E10.3,A,E10.3,A,/,5X,A)", "***** ERROR *****",
                                    "PRES = ", r2.PRES(1), " Torr, TGAS = ", r2.TGAS(1), " K;",
                                    "the electron Monte Carlo needs both positive (DATAIN_CONDITIONS)."));
-  // For example, 0.01 Torr at 300 K gives about 3.2e14 per cm^3.
-  vokworkbr.XNGASMC(1) = r2.PRES(1) * kDensPerTorrK / r2.TGAS(1);
+  br.XNGASMC(1) = own_gas_density(1);
+  // The fallback keeps a node of a region without conditions from starting with no gas at all.
+  for (int k = 2; k <= IREGIONDIM; ++k)
+    br.XNGASMC(k) = has_gas_conditions(k) ? own_gas_density(k) : br.XNGASMC(1);
 }
 
 void initial_densities(DensityCopyArray& DENS) {
@@ -197,17 +216,19 @@
   const int nr = mesh_r(), nz = mesh_z();
   std::array<ProfileCentre, 10> c{};
   const int centres = profile_centres(c);
-  const float gas = vokworkbr.XNGASMC(1);
   for (int s = 1; s <= species_count(); ++s) {
     // These species are skipped, so their densities stay as the caller passed them.
     if (std::abs(workjexi1.IHVSPEC(s)) == 1) continue;
     const float frac = ar.XFRACMC(s);
     // Charged species and those of at most 1 percent get the shaped profile, or a flat one if
-    // IUNIFORM is set, and are zero outside the plasma. More abundant neutrals fill the whole mesh
-    // evenly, material cells included.
+    // IUNIFORM is set, and are zero outside the plasma. More abundant neutrals fill each region
+    // evenly, material cells included. Both scale with the gas density of the node's own region, so
+    // a species steps at the boundary of two regions as the gas itself does.
     if (vokworkai.ICHGSP(s) != 0 || frac <= 0.01f) {
       for (int j = 1; j <= nz; ++j)
         for (int i = 1; i <= nr; ++i) {
+          // The density at the middle of a centre, for the gas of this node's region.
+          const float peak = node_gas_density(i, j) * frac;
           float d = 0.0f;
           if (i2.IUNIFORM == 0) {
             for (int n = 0; n < centres; ++n) {
@@ -216,16 +237,16 @@
               // Contributions of the centres add up, and one fall-off length away a centre gives
               // 1/e of its peak. The max matters for electrons, whose fraction is valint1's charge
               // sum and is negative when negative ions outweigh positive ones.
-              d += std::max(0.0f, gas * frac * std::exp(-x * x) * std::exp(-y * y));
+              d += std::max(0.0f, peak * std::exp(-x * x) * std::exp(-y * y));
             }
           } else {
-            d = std::max(gas * frac, 0.0f);
+            d = std::max(peak, 0.0f);
           }
           DENS(i, j, s) = workjexi1.IPLASMA(i, j) == 0 ? 0.0f : d;
         }
     } else {
       for (int j = 1; j <= nz; ++j)
-        for (int i = 1; i <= nr; ++i) DENS(i, j, s) = gas * frac;
+        for (int i = 1; i <= nr; ++i) DENS(i, j, s) = node_gas_density(i, j) * frac;
     }
   }
 }
@@ -368,7 +389,8 @@
 
 void store_region_gas_densities(int regions) {
   for (int k = 1; k <= regions; ++k)
-    vokworkbr.XNGASMC(k) = workjexr2.PRES(k) * kDensPerTorrK / workjexr2.TGAS(k);
+    // Unlike gas_densities, no region falls back on region 1 here.
+    vokworkbr.XNGASMC(k) = own_gas_density(k);
 }
 
 void store_mean_electron_temperature(float TEBAR) { vokworkbr.TEBAR = TEBAR; }
@@ -385,6 +407,7 @@
   scales();
   wall_step_limits();
   rows_and_volume();
+  gas_densities();
   // The driver clears IDENSVAR before each set-up. If it is nonzero by now, the densities passed
   // in are kept and feed the placement table directly.
   if (vokworkbi.IDENSVAR == 0) initial_densities(DENS);
